The MCP settings tests tap the copy button of the last client entry and wait for the notice, but they don't check what reached the clipboard. The occupied-port test stops once it has read the message. Copying could therefore hand out the wrong client's snippet, or stop working while the server is down, unnoticed. Please cover all seven entries at both window widths: each shows its own hint, mentions Node.js exactly when its client needs it, and copies its own snippet with a "Copied" notice. Also check that an entry still opens and copies while the port is taken.

The purpose of this screen is to give a user the right text to paste, so the clipboard content after a tap is the result that matters most. At the end of the scrolling test, the present code taps the copy button inside `mcpClientCode6`, waits for `copiedSnackBar` and continues with the layout. The notice only shows that some copy was announced. The header comment of the file also speaks of copying a snippet, in the singular.

Suppose the button of entry 6 put the snippet of entry 5 on the clipboard. Under the present lines the tap succeeds, `copiedSnackBar` appears, `ASSERT_NE` is satisfied, and the wrong text goes unnoticed at that point. With the new check, the clipboard is compared with `allClients()[6].snippet`. The comparison then fails with "entry 6" in its message, provided the two snippets differ.

The occupied-port test has a similar gap. It reads the message from `mcpEndpointProblem`, takes a screenshot and ends. The message tells the user to close the other program and restart the app, and a user may well prepare the client's configuration in the meantime. The model's header says that the address is the endpoint's fixed one and is not read from the running server, so the snippets should be the same in this state. I want the test to open entry 1 there, copy it, and confirm that the warning is still present afterwards.

The expected values should come from `McpSettingsModel::allClients()` rather than from seven copies of the texts in the test. Each `McpClient` carries `configPath`, `snippet` and `needsNode`, and the header documents their meaning: an empty path marks a terminal command, and `needsNode` marks a snippet that runs through npx. This makes the test a check of the wiring between a row of the model and its entry on screen. It does not prove that a snippet is correct for its client, and a mistake in the model's own text would pass.

The hint follows from the same data. For a client with an empty `configPath` I expect "Run in a terminal:", and for a path such as `~/.config/example.json` I expect "Add to ~/.config/example.json:". The Node.js line is checked in both directions, because the presence of `mcpClientNode` plus the index must equal `needsNode`. A missing line and a superfluous line therefore both fail.

Two steps are needed in more than one test, so they belong in the fixture next to `openMcpSettings()`. `openEntry` scrolls to the row, taps it, waits for the code box and lets the page settle, because opening an entry probably moves the page. `copyEntry` taps the button inside that entry's box and checks the clipboard and the notice. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for the other helpers. I prefer this to a longer scrolling test, since that test is about layout and a clipboard loop inside it would blur what a failure means.

Stale state is the main trap in a loop like this. If the clipboard kept the text of an earlier copy, a button that does nothing could pass whenever two clients share a snippet, so `copyEntry` clears the clipboard before every tap. The button is looked up by its container's name through `itemsNamed`, because every open entry has a `copyButton` of its own. An empty result is asserted before `front()` is called, so a missing button is reported as a failure and is not undefined behaviour.

The notice needs the same care. If the one from entry 2 were still visible when entry 3 is copied, `waitFor("copiedSnackBar")` would return at once and prove nothing about entry 3. The notice sits at the bottom of the page, so it could also cover the next row and receive the tap. For both reasons the loop waits until the notice has gone before it opens the next entry. The limit is 8000 ms per entry, which bounds these waits at 56 seconds for seven entries in one layout. The real time is probably well below that, and I accept the cost because the alternative is a check that can pass by accident.

The loop runs over the size of the model's list, so an empty list would make the whole test pass without checking anything. I therefore assert first that there are seven clients, which is the number the model's header documents. Clients that share an identical snippet cannot be told apart by the clipboard, but in that case the user also gets the right text.

In the scrolling test, only the direct tap on entry 6 is replaced by `copyEntry(6)`. The helper does no scrolling, so the page is not moved before the following checks on the notice and the snippet. The test still fetches `snackBar` itself, because it needs the item for those checks. The header comment has to mention the wider coverage as well. Since the suite is parameterised, the new case runs at both 1280 and 420 without further setup.

@@ -3,7 +3,8 @@
  * 420. The fixture starts the shell, opens the settings page and taps the row that leads to the
  * screen; the tests then find items by object name, tap or press keys, and read properties back.
  * Because the interface settles over time, a check usually follows a wait or settle(). Together
- * the tests cover opening entries, copying a snippet, the message for an occupied port, and
+ * the tests cover opening entries, the hint and the copied snippet of each entry, the message for
+ * an occupied port and copying while it shows, and
  * scrolling and visibility. Screenshots are taken along the way, named by layout and often by
  * theme.
  */
@@ -40,6 +41,28 @@
     ASSERT_NO_FATAL_FAILURE(scrollIntoView(row));
     ASSERT_NO_FATAL_FAILURE(tap(row));
     ASSERT_NE(waitFor("mcpSettingsScreen"), nullptr);
+  }
+  // Opens the closed entry `i` and lets the page come to rest, since opening may scroll it.
+  void openEntry(int i) {
+    QQuickItem* row = find("mcpClient" + QString::number(i));
+    ASSERT_NO_FATAL_FAILURE(scrollIntoView(row));
+    ASSERT_NO_FATAL_FAILURE(tap(row));
+    ASSERT_NE(waitFor("mcpClientCode" + QString::number(i)), nullptr) << "entry " << i;
+    settle();
+  }
+  // Taps the copy button of the open entry `i`: the clipboard then holds that entry's snippet, and the
+  // notice says so. It does not scroll, so the entry has to be in view.
+  void copyEntry(int i) {
+    const std::vector<QQuickItem*> buttons = itemsNamed("copyButton", "mcpClientCode" + QString::number(i));
+    ASSERT_FALSE(buttons.empty()) << "entry " << i;
+    // Emptied first, so the text of an earlier copy cannot pass for the result of this tap.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(tap(buttons.front()));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), McpSettingsModel::allClients()[std::size_t(i)].snippet)
+        << "entry " << i;
+    QQuickItem* snackBar = waitFor("copiedSnackBar");
+    ASSERT_NE(snackBar, nullptr) << "entry " << i;
+    EXPECT_EQ(snackBar->property("message").toString(), "Copied") << "entry " << i;
   }
   [[nodiscard]] QString text(const QString& objectName) const {
     QQuickItem* item = find(objectName);
@@ -132,6 +155,10 @@
             "The server isn't running: another program is already using its port. Close that program, then restart "
             "the app.");
   shoot(QString("mcp-settings-port-taken-%1.png").arg(layout()));
+  // The snippets hold the endpoint's fixed address, so they can be copied while the server is down.
+  ASSERT_NO_FATAL_FAILURE(openEntry(1));
+  ASSERT_NO_FATAL_FAILURE(copyEntry(1));
+  EXPECT_NE(find("mcpEndpointProblem"), nullptr) << "copying does not take the warning away";
 }
 
 // Where the snippet `code` wraps a line of its own text: the positions that start a new row on screen.
@@ -207,7 +234,7 @@
   EXPECT_GT(scrolling, 0) << "the Claude Desktop snippet is wider than the dialog";
   // The last snippet, at the bottom of the page where the notice shows.
   QQuickItem* box = find("mcpClientCode6");
-  ASSERT_NO_FATAL_FAILURE(tap(itemsNamed("copyButton", "mcpClientCode6").front()));
+  ASSERT_NO_FATAL_FAILURE(copyEntry(6));
   QQuickItem* snackBar = waitFor("copiedSnackBar");
   ASSERT_NE(snackBar, nullptr);
   settle();
@@ -222,6 +249,26 @@
   ASSERT_NO_FATAL_FAILURE(setDark(false));
 }
 
+// Each entry speaks for its own client: where the snippet goes, whether it needs Node.js, and what is copied.
+TEST_P(McpSettingsScreenTest, EveryEntryShowsItsOwnHintAndCopiesItsOwnSnippet) {
+  ASSERT_NO_FATAL_FAILURE(openMcpSettings());
+  const std::vector<McpClient>& clients = McpSettingsModel::allClients();
+  // An empty list would let the loop below pass without a single check.
+  ASSERT_EQ(clients.size(), 7u);
+  for (int i = 0; i < int(clients.size()); ++i) {
+    const McpClient& client = clients[std::size_t(i)];
+    const QString index = QString::number(i);
+    ASSERT_NO_FATAL_FAILURE(openEntry(i));
+    const QString hint =
+        client.configPath.isEmpty() ? QString("Run in a terminal:") : QString("Add to %1:").arg(client.configPath);
+    EXPECT_EQ(text("mcpClientHint" + index), hint) << "entry " << i;
+    EXPECT_EQ(find("mcpClientNode" + index) != nullptr, client.needsNode) << "entry " << i;
+    ASSERT_NO_FATAL_FAILURE(copyEntry(i));
+    // The next copy has to bring a notice of its own, and this one could cover the next row.
+    ASSERT_TRUE(test::waitUntil([&] { return find("copiedSnackBar") == nullptr; }, 8000)) << "entry " << i;
+  }
+}
+
 // The generator names the runs "Desktop" for 1280 and "Mobile" for 420, using the same limit as
 // layout().
 INSTANTIATE_TEST_SUITE_P(Layouts, McpSettingsScreenTest, ::testing::Values(1280, 420),
